A world canvas on an object whose world x scale is negative, for example a bar or label under a character flipped by its scale, is laid out turned by half a turn. Its contents come out upside down, and a canvas meant to stand above its point hangs below it. Such a canvas should stay upright and readable, with its roll and vertical placement the same as on an unflipped object. Horizontally it should keep extending to the mirrored side of its point, as it does today. World canvases with a positive scale and screen canvases must be laid out exactly as now.

The world branch of ComputeRootLayout takes one number, s, from the x component of lossyScale() times PixelsPerUnit at the canvas's depth, and uses it for both screen axes. Without rotation, ax is (s, 0) and ay is (0, s). That is right while the scale is positive. When the scale is negative, s is negative as well, and both axes reverse. Reversing both axes is not a mirror image but a rotation by 180 degrees.

Flipping an object through a negative x scale is a common way to make a character face the other way, and a canvas below such an object most likely inherits the sign, because lossyScale() is the world scale. I still have to check how it combines the parents' scales, but a canvas that carries the negative scale itself shows the problem in any case.

Take a canvas of size (100, 20) with pivot (0, 0.5), projected to the screen point (270, 480), with a scale that makes s equal to -1. Today the axes are (-1, 0) and (0, -1), and rectMin is (0, -10). The lower-left corner of the rectangle therefore lands at (270, 490), and its upper-right corner, (100, 10) in local units, lands at (170, 470). The canvas covers x from 170 to 270 and y from 470 to 490, but its top is at the bottom of that area, so any text on it is upside down.

The covered area in that example is worth keeping. A label that starts at its point and runs to the right belongs on the left once the object is mirrored, and the present lines do put it there. Only the orientation is wrong. So I want to mirror where the rectangle sits along its x axis, but not the contents inside it.

Making s positive with std::fabs is the first half of the answer. The axes then have the same directions as on an unflipped object, and the roll comes out the same too: with a roll of 90 degrees and a scale that gives -1 today, ax is about (0, -1) now and becomes about (0, 1). Used alone, though, this would move the label of the example to x from 270 to 370, over the mirrored character. The second half is therefore to replace pivot.x by 1 - pivot.x when the scale is negative, before rectMin is computed.

With both halves in place, the same canvas gets the axes (1, 0) and (0, 1), and rectMin becomes (-100, -10). Its lower-left corner lands at (170, 470) and its upper-right corner at (270, 490). The area is identical to the one covered today, but the contents now stand upright. Under a roll the same argument holds along the rolled x axis, since the span along that axis is what the swapped pivot preserves.

The vertical placement does change for a mirrored canvas, and it should. With pivot (0.5, 0) and size (100, 20) at the same point, rectMin is (-50, 0) both before and after. Today the negative y axis stretches the rectangle from 480 down to 460, below the point. With the positive axis it runs from 480 up to 500, which is what a pivot at the bottom edge asks for. A pivot.x of 0.5 maps to itself, so a centred bar keeps its horizontal place.

I considered reversing only ax and leaving ay alone, which would be a true mirror. That would give the layout axes of opposite handedness, while a canvas is drawn as a rectangle with a size and a rotation about its centre. Such a rectangle cannot express a reflection, and mirrored text would not be readable anyway. I also considered correcting the sign in the callers, but RectTransform.cpp and UiLayoutPass.cpp both get the root layout from this class, so correcting it here keeps them consistent with each other.

I put the axes and the corner into two small functions in an unnamed namespace. RolledAxes keeps the shortcut for an identity rotation and the same trigonometry as the present block, and it receives a length that is never negative. WorldRectMin does the pivot swap together with the existing scaling by size. For a positive scale, std::fabs returns the value itself and the pivot is not touched, so every field of the layout is computed from the same expressions as before. A zero scale is not treated as mirrored and still gives axes of zero length. The overlay branch returns before any of this code runs.

One consequence needs attention. For a mirrored canvas, rectMin is no longer the RectTransform's own pivot multiplied by -size, because the x part is swapped, although origin is still the projected point. Code that places children from rectMin and size stays correct. Code that recomputes the corner from pivot() would probably disagree for a mirrored canvas whose pivot.x is not 0.5, so uses of pivot() near root layouts should be checked.

Tests should lay out the same world canvas with a scale of the same magnitude and both signs. For pivot (0, 0.5), the mirrored layout should have equal axes, an equal origin and a rectMin.x of -size.x instead of 0. For pivot (0.5, 0), the two layouts should match completely, and a rolled pair should have equal axes as well. A canvas mirrored through its parent is worth its own case, because that is where the sign most likely comes from in play.

@@ -2,7 +2,9 @@
  * Works out where a canvas lies on the screen: a screen canvas from the screen size and its scale
  * factor, a world canvas by projecting its object's position through a camera. Either way the
  * layout's size and rectMin are in the canvas's own units, while origin and axes carry them to
- * screen pixels. OnEnable and OnDisable keep the shared list of enabled canvases.
+ * screen pixels. A world canvas on an object mirrored by a negative x scale extends to the mirrored
+ * side of its point but stays upright. OnEnable and OnDisable keep the shared list of enabled
+ * canvases.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +17,38 @@
 #include "platform/ui/GraphicRaycaster.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiProjection.h"
+
+namespace {
+
+// The screen axes of a world canvas: screen pixels per reference pixel along its local x and y.
+struct WorldAxes {
+  Vector2 x;
+  Vector2 y;
+};
+
+// `length` is that of both axes and never negative: a negative one would reverse both, which turns
+// the canvas upside down instead of mirroring it.
+WorldAxes RolledAxes(float length, Quaternion rotation) {
+  // Without rotation the axes stay exact and the trigonometry is skipped.
+  if (rotation == Quaternion::identity()) return {{length, 0.0f}, {0.0f, length}};
+  float radians = rotation.eulerAngles().z * Mathf::Deg2Rad;
+  float c = std::cos(radians);
+  float sn = std::sin(radians);
+  // The y axis stays perpendicular to the x axis and equally long, so a roll never skews the
+  // canvas: 90 degrees gives x = (0, length) and y = (-length, 0).
+  return {{length * c, length * sn}, {-length * sn, length * c}};
+}
+
+// The lower-left corner of a world canvas's rectangle, in reference pixels from the projected point.
+Vector2 WorldRectMin(Vector2 pivot, Vector2 size, bool mirrored) {
+  // Mirroring swaps the sides of the point: size (100, 20) with pivot (0, 0.5) spans 0 to 100 along
+  // x, and -100 to 0 when mirrored. The vertical placement is not affected.
+  if (mirrored) pivot.x = 1.0f - pivot.x;
+  // Puts the pivot on the projected point: size (100, 20) with pivot (0.5, 0) starts at (-50, 0).
+  return -Vector2::Scale(pivot, size);
+}
+
+}  // namespace
 
 Canvas* Canvas::Create(std::string_view name, RenderMode mode) {
   GameObject* go = GameObject::Create(name);
@@ -82,28 +116,18 @@
   const Transform* t = transform();
   Vector2 screenPoint;
   if (!projection->Project(t->position(), &screenPoint, depth)) return false;
-  float s = t->lossyScale().x * projection->PixelsPerUnit(*depth);
-  Vector2 ax{s, 0.0f};
-  Vector2 ay{0.0f, s};
-  Quaternion rotation = t->rotation();
-  // Without rotation the axes stay exact and the trigonometry is skipped.
-  if (!(rotation == Quaternion::identity())) {
-    float radians = rotation.eulerAngles().z * Mathf::Deg2Rad;
-    float c = std::cos(radians);
-    float sn = std::sin(radians);
-    ax = {s * c, s * sn};
-    // Stays perpendicular to `ax` and equally long, so a roll never skews the canvas: 90 degrees
-    // gives ax = (0, s) and ay = (-s, 0).
-    ay = {-s * sn, s * c};
-  }
+  float scale = t->lossyScale().x;
+  // The sign only chooses the side of the point; the axes take the magnitude, so that the contents
+  // of a canvas on a flipped object stay readable.
+  bool mirrored = scale < 0.0f;
+  WorldAxes axes = RolledAxes(std::fabs(scale) * projection->PixelsPerUnit(*depth), t->rotation());
   const RectTransform* rect = GetComponent<RectTransform>();
   Vector2 size = rect ? rect->sizeDelta() : Vector2{};
   Vector2 pivot = rect ? rect->pivot() : Vector2{0.5f, 0.5f};
   out->size = size;
-  // Puts the pivot on the projected point: size (100, 20) with pivot (0.5, 0) starts at (-50, 0).
-  out->rectMin = -Vector2::Scale(pivot, size);
+  out->rectMin = WorldRectMin(pivot, size, mirrored);
   out->origin = screenPoint;
-  out->axisX = ax;
-  out->axisY = ay;
+  out->axisX = axes.x;
+  out->axisY = axes.y;
   return true;
 }
